The channel reply bench gives figures that are hard to act on. It reports one time for the whole reply, so a ratio above the target does not show whether the reservation or the send with its receipt is slow. It also runs several pairings but shows only the last one's medians, so most of the measured rounds are thrown away. Report the reservation and the remainder separately beside the whole, take the medians over the rounds of every pairing, and show how far the ratio varies between pairings. The existing counter names should stay.

The bench compares a channel reply with a `time.now` call, and the header comment sets a target ratio of at most 1.5. A person runs it to learn whether the reply path is cheap enough and, if it is not, where to look. The present figures answer the first question weakly and the second not at all.

The first problem is in the loop over `state`. The vectors `reply_ms` and `call_ms` are declared inside that loop, so each pairing starts with empty ones, and the four `state.counters` assignments are inside it too. The bench is registered with `Iterations(3)`, so each pairing overwrites the figures of the one before. What gets printed is the last pairing's medians, and the rounds of the first two pairings cost time without influencing anything.

Suppose the three pairings have ratios of 1.2, 1.9 and 1.3. The present code prints 1.3, and nobody learns that one pairing was well over the target. If the same pairings come in the order 1.2, 1.3, 1.9, it prints 1.9, and the reader may go looking for a regression that is only noise. The outcome depends on which pairing happens to be last.

The second problem is that `reply_once` answers only a `bool`, and its caller times it from outside. The function does two quite different things: `deliver_channel_reply` makes the reservation, and `send_reserved_channel_reply` runs the send and writes the terminal receipt. With a single number around both, a slow grant or ledger reservation looks the same as a slow receipt.

I therefore move the clock into `reply_once` and let it return its times, or nothing when the reply failed. The clock starts on the first line, before the request is built, because the present measurement around the call covers that work as well. One reading is taken directly after `deliver_channel_reply` returns and one directly after the send returns. The remainder is the difference between the two readings, so for each reply the two parts add up exactly to the whole. A reply that takes 4.0 ms and has its reservation after 3.0 ms gives 4.0, 3.0 and 1.0, where today only the 4.0 is kept.

The alternative would be to split `reply_once` into two functions and time each from the loop. That would pass the reservation through the loop and spread the error printing over two places, while the loop only needs the numbers. Keeping the steps together also leaves the loop body in its current shape: a reply, then a call, each with its own `SkipWithError` text.

For the medians I gather the rounds of all pairings in one collection that lives outside the loop, and set the counters once after the loop. Averaging three medians would be shorter, but one disturbed pairing would then pull the result directly. A median over all rounds is much less sensitive to that, and it fits the header's statement that times are medians. With 30 replies per pairing and three pairings, each median now rests on 90 values instead of 30.

Pooling alone would hide the variation between pairings, which is exactly what tells a reader how far to trust the ratio. So each pairing also keeps its own rounds, and its ratio goes into a small list from which `ratio_min` and `ratio_max` are taken. In the example above the reader sees 1.2 and 1.9 beside the overall ratio, whatever the order of the pairings. The overall ratio is the pooled reply median divided by the pooled call median, so it is not an average of the three and in an odd distribution need not lie between the two extremes.

The same kind of caution applies to the two parts of the reply. They add up for one reply, but the median of the reservations plus the median of the remainders is in general not the median of the whole replies. A reader who adds the counters and finds a small difference could suspect an error, so the header comment says this outright. It also explains the new counters, since its sentence about medians would otherwise leave open which rounds they cover.

The failure paths need care. When a reservation or a send fails, the error is still printed in the same format, and the loop still stops with "reply failed". All early exits return from the function, so the code after the loop runs only once the pairings have completed, and by then the list of ratios has at least one entry. That makes it safe to dereference the results of `std::minmax_element`.

The counters `reply_ms`, `time_now_ms`, `ratio` and `load` keep their names, so anyone who reads the output by name still finds them. The values of the first three now describe the whole run instead of the last pairing, which is the intended difference. `load` is read once after the last pairing, which is practically the moment its final value came from before. Only the two medians behind each pairing's ratio are still computed inside the timed loop, so the benchmark's own iteration time loses a tiny amount of bookkeeping.

A bench has no assertions to extend, so the check is a run of it. It should print eight counters: `reserve_ms` and `receipt_ms` should both be positive and, taken together, close to `reply_ms`, and `ratio_min` should not exceed `ratio_max`. The measured work itself does not change: the same requests, the same send that returns at once, and the same alternation of one reply and one call. The ratio should therefore remain comparable with the target of 1.5.

@@ -2,10 +2,15 @@
 // load: the reply's reservation (request grant minted and verified, the pairing checked, intent and
 // claim stored, the audit event) and its completed receipt, with a send that returns at once,
 // against a whole `time.now` call through `broker::run_planned_call`. Target ratio <= 1.5.
-// Times are medians in milliseconds; the load average is shown.
+// Times are medians in milliseconds over the rounds of every pairing: `reply_ms` is the whole reply,
+// `reserve_ms` its reservation and `receipt_ms` the rest, from the send to the stored receipt (the
+// medians of the two parts need not add up to the whole's). `ratio_min` and `ratio_max` are the
+// lowest and the highest ratio of a single pairing; the load average is shown.
 // Run: build/bench/channel_reply_bench (a home under /tmp, removed at the end).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -33,6 +38,27 @@
   return s;
 }
 
+// One reply's times in milliseconds: the whole, its reservation, and the rest (the send, which
+// returns at once, and the stored receipt).
+struct ReplyTimes {
+  double whole = 0;
+  double reserve = 0;
+  double receipt = 0;
+};
+
+// The times of many rounds, each of one reply and one call.
+struct RoundTimes {
+  std::vector<double> whole, reserve, receipt, call;
+
+  void add(const ReplyTimes& reply, double call_ms) {
+    whole.push_back(reply.whole);
+    reserve.push_back(reply.reserve);
+    receipt.push_back(reply.receipt);
+    call.push_back(call_ms);
+  }
+  double ratio() const { return median(whole) / median(call); }
+};
+
 bool pair(int generation) {
   channels::TelegramConfig config;
   config.botUsername = "benchbot";
@@ -43,7 +69,9 @@
   return channels::save_telegram_config(config).has_value();
 }
 
-bool reply_once(int generation, int n) {
+// Sends one reply and times it; none when it failed, its error printed.
+std::optional<ReplyTimes> reply_once(int generation, int n) {
+  const auto start = Clock::now();
   const channels::ChannelReplyRequest request{authority::RequestIngress::paired_telegram,
                                               "telegram:9001",
                                               "bench-generation-" + std::to_string(generation),
@@ -52,17 +80,22 @@
                                               "quick",
                                               "It is noon."};
   auto reservation = channels::deliver_channel_reply(bench::published_standing_grant().tenantId, request);
+  const double reserve = ms_since(start);
   if (!reservation) {
     std::fprintf(stderr, "reply: %s: %s\n", reservation.error().code.c_str(), reservation.error().message.c_str());
-    return false;
+    return std::nullopt;
   }
   auto sent = channels::send_reserved_channel_reply(std::move(*reservation), [](std::stop_token) {
     channels::ChannelSendReport report;
     report.accepted = 1;
     return report;
   });
-  if (!sent) std::fprintf(stderr, "reply: %s: %s\n", sent.error().code.c_str(), sent.error().message.c_str());
-  return sent.has_value();
+  const double whole = ms_since(start);
+  if (!sent) {
+    std::fprintf(stderr, "reply: %s: %s\n", sent.error().code.c_str(), sent.error().message.c_str());
+    return std::nullopt;
+  }
+  return ReplyTimes{whole, reserve, whole - reserve};
 }
 
 bool time_now_call(int n) {
@@ -76,31 +109,40 @@
   bench::published_standing_grant();
   int generation = 0;
   int next = 0;
+  RoundTimes all;
+  std::vector<double> ratios;  // one per pairing
   for (auto _ : state) {
     if (!pair(++generation)) {
       state.SkipWithError("pairing failed");
       return;
     }
-    std::vector<double> reply_ms, call_ms;
+    RoundTimes pairing;
     for (int round = 0; round < kRepliesPerPairing; ++round) {
-      auto start = Clock::now();
-      if (!reply_once(generation, next)) {
+      const auto reply = reply_once(generation, next);
+      if (!reply) {
         state.SkipWithError("reply failed");
         return;
       }
-      reply_ms.push_back(ms_since(start));
-      start = Clock::now();
+      const auto start = Clock::now();
       if (!time_now_call(next++)) {
         state.SkipWithError("time.now failed");
         return;
       }
-      call_ms.push_back(ms_since(start));
+      const double call = ms_since(start);
+      pairing.add(*reply, call);
+      all.add(*reply, call);
     }
-    state.counters["reply_ms"] = median(reply_ms);
-    state.counters["time_now_ms"] = median(call_ms);
-    state.counters["ratio"] = median(reply_ms) / median(call_ms);
-    state.counters["load"] = load_average();
+    ratios.push_back(pairing.ratio());
   }
+  const auto [lowest, highest] = std::minmax_element(ratios.begin(), ratios.end());
+  state.counters["reply_ms"] = median(all.whole);
+  state.counters["reserve_ms"] = median(all.reserve);
+  state.counters["receipt_ms"] = median(all.receipt);
+  state.counters["time_now_ms"] = median(all.call);
+  state.counters["ratio"] = all.ratio();
+  state.counters["ratio_min"] = *lowest;
+  state.counters["ratio_max"] = *highest;
+  state.counters["load"] = load_average();
 }
 BENCHMARK(Reply)->Iterations(3)->Unit(benchmark::kMillisecond);
 
